The test setup for a failed connection to the section editor repeats itself. Two tests format the section's topic by hand. The three cases with a hand-made answering peer spell out the same arrangement and undo, and two of them also repeat the same English and French sentences. The two cases with a folder open to others differ only in name, folder, mode and client order, yet each writes its mode three times. Please state these shared parts once, so that a wording or format change cannot miss a copy. Every case must keep its name, conditions and exact expected texts.

The repetition sits in three spots that belong together: the topic string, the cases answered by `RawAnswerer`, and the cases that open a folder with `chmod`. In all of them the parts that differ between cases are few, and they are buried in text that is the same. A reader who wants to know how the oversized reply differs from the garbage reply has to compare five or six lines of each by eye.

The topic is the simplest. Both places declare `char topic[16]` and fill it through `snprintf` with `"%8.8X"` and `static_cast<unsigned>(section.value)`. Only one of them carries the comment that explains the format. The other then copies the buffer into `refusedTopic` through `std::string(topic)`. If the format ever changes, both calls have to change together, and nothing ties them to each other.

I want that format in one fixture function that returns a `std::string`, with the explanation beside it. The fixture is the right home because the value depends on `section`, which is a fixture member, and because two separate tests need it. For a handle of 0x104C the present lines give "0000104C", and the function gives the same, since the format string and the cast are unchanged. The comparison with `view.link.topic` then has a string on its right side where it had a character array, and it still compares the characters.

The cases answered by hand come next. Each of the three sets `raw` to a new `RawAnswerer` with some bytes, resets it in its undo, and passes false for the client order. What differs is the name, the bytes and the two sentences. A small local function that takes those four things and returns a `Case` leaves exactly the differences in the table. Since `Case` is declared inside the test body, that function has to be a lambda placed after the struct and before the table.

Lifetime matters in that lambda. The arrangement is stored in a `std::function` and called later, while the table is being run, so it cannot refer to the bytes through a parameter that has gone by then. It therefore has to capture the bytes by value. It also has to leave them intact, because each case runs once in each language and so needs the same bytes a second time. Passing the captured vector to `RawAnswerer` as a copy satisfies both needs. The variable `raw` itself is still captured by reference, as it is now, because it lives in the test body outside the table.

The empty answer deserves a thought. The case "closed before the answer" passes an empty vector today, and it will pass empty braces, which initialise the vector parameter as an empty vector. The peer receives the same thing. The oversized case keeps its explicit construction with `dde::kMaxFrameSize + 100` bytes of 'x', because a braced list in that position would mean a vector of two elements.

The garbage and oversized cases also expect identical sentences, namely that the reply at the socket was not a valid frame. That equality is meaningful, since the message does not depend on which kind of bad bytes arrives. Naming the English and the French sentence once, ahead of the table, makes that visible. The third case has wording of its own, so its sentences stay in its entry. While I am there, the English one can lose the odd split between "handed " and "to it.", which are two adjacent literals that the compiler joins anyway.

The two open-folder cases have the same shape again. Each sets a mode on a folder, restores 0700 afterwards, and expects a sentence that names the folder and the mode. Today the mode appears in the `chmod` call and again inside each of the two sentences, so changing one case to another mode means changing three spots consistently. A function that takes the name, the folder, the mode and the client order can build all three from one value.

To do so it has to print the mode as the sentence shows it, that is, as four octal digits with a leading zero. The format `"%04o"` does that: 0755 becomes "0755" and 0750 becomes "0750". With the private folder at /tmp/p, the first case expects "The section editor cannot be reached: the private folder /tmp/p is open to others (mode 0755); the section was not handed to it." under the present lines, and the same text comes out of the function. The second case passes `own + "/dde"` as its folder, so its sentence reads /tmp/p/dde and mode 0750, as it does now.

There is a fair objection to computing expected text in a test, since it could repeat a fault of the code it checks. Here only the folder and the mode are computed, and both are inputs that the case chooses itself. All the wording around them remains literal in the test, in both languages, so a changed sentence in the shipped strings still makes the check fail.

I considered going further and splitting the common ending, "the section was not handed to it", off every sentence in the table. I decide against it. The refused topic, the foreign peer and the symbolic link each have a sentence of their own, and a whole sentence is easier to compare with the text a user sees. The timeout case expects only "141" and would need an exception. The gain would be small, and the table would become harder to read.

For the same reason I leave the symbolic-link case written out. It shares the opening of its sentence with the open-folder cases, but its arrangement is different and happens once. Forcing it through the same function would need extra parameters that only one caller uses.

The order of the table stays as it is, and so do the case names, which appear in the trace of a failing check. The client order has to be carried over with care: the private folder case has false and the socket folder case has true. That flag is therefore an explicit argument of the open-folder function and not a fixed value in it. For the hand-made peers it is false in all three, so there it can be fixed.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that the table still has the same cases with the same strings, and that both languages still run each arrangement and its undo. The headers for `snprintf`, `chmod` and the vector are already in use here, so nothing further has to be included.

@@ -185,6 +185,13 @@
     v = std::make_unique<CVantorqView>(*doc, workspace, ports());
     return *v;
   }
+  // The topic of the section's run: its handle as eight upper-case hexadecimal digits, padded with
+  // zeros. Handle 0x104C gives "0000104C".
+  std::string topic() const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%8.8X", static_cast<unsigned>(section.value));
+    return digits;
+  }
   // Picks out the notices that carry free text. Those raised by string number have a non-zero id
   // and are left out.
   Texts warnings() const {
@@ -238,11 +245,7 @@
   // The index file's path is the only argument; everything else the editor learns comes over the
   // connection.
   EXPECT_EQ(shell.runs[0].second, Texts{d.pathName()});
-  char topic[16];
-  // The topic is the section handle as eight upper-case hexadecimal digits, padded with zeros:
-  // handle 0x104C would give "0000104C".
-  std::snprintf(topic, sizeof topic, "%8.8X", static_cast<unsigned>(section.value));
-  EXPECT_EQ(view.link.topic, topic);
+  EXPECT_EQ(view.link.topic, topic());
   // Exactly one command goes out at the start, and it opens the file; a second one would mean that
   // the section was handed over twice.
   EXPECT_EQ(peer.entries("EXECUTE").size(), 1u);
@@ -365,8 +368,6 @@
   ASSERT_EQ(files::privateTempFolder(own), 0);
   const std::string socket = dde_testing::servicePath();
   const std::string moved = dir.path() + "/moved";
-  char topic[16];
-  std::snprintf(topic, sizeof topic, "%8.8X", static_cast<unsigned>(section.value));
 
   // The state that the arrangements set up and undo. It lives outside the table because the cases'
   // functions hold it by reference across both languages.
@@ -384,7 +385,39 @@
     std::string english;  // the status; "141" for the string of the time-out
     std::string french;
   };
-  const std::string refusedTopic = std::string(topic);
+  const std::string refusedTopic = topic();
+  // A reply that is no frame is told in the same words, whatever its bytes are.
+  const std::string unreadable =
+      "The section editor's reply at " + socket + " was not a valid frame; the section was not handed to it.";
+  const std::string unreadableFrench =
+      "La r\u00e9ponse de l'\u00e9diteur de sections au socket " + socket +
+      " n'\u00e9tait pas une trame valide ; la section ne lui a pas \u00e9t\u00e9 transmise.";
+  // A peer made by hand that meets the CONNECT with `answer`, or closes the connection when that
+  // is empty. The case keeps its own copy of the bytes, since it is arranged once per language.
+  const auto answeredByHand = [&raw](const char* what, const std::vector<std::uint8_t>& answer,
+                                     const std::string& inEnglish, const std::string& inFrench) {
+    return Case{what,
+                [&raw, answer] { raw = std::make_unique<RawAnswerer>(answer); },
+                [&raw] { raw.reset(); },
+                false,
+                inEnglish,
+                inFrench};
+  };
+  // A folder of the socket's path opened to `mode` and closed again. The sentences quote the mode
+  // as four octal digits.
+  const auto openToOthers = [](const char* what, const std::string& folder, mode_t mode, bool clientAfter) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return Case{what,
+                [folder, mode] { ASSERT_EQ(::chmod(folder.c_str(), mode), 0); },
+                [folder] { ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); },
+                clientAfter,
+                "The section editor cannot be reached: the private folder " + folder + " is open to others (mode " +
+                    digits + "); the section was not handed to it.",
+                "L'\u00e9diteur de sections est injoignable : le dossier priv\u00e9 " + folder +
+                    " est ouvert aux autres (mode " + digits +
+                    ") ; la section ne lui a pas \u00e9t\u00e9 transmise."};
+  };
   const Case cases[] = {
       {"nothing at the socket's name", [] {}, [] {}, false, "141", "141"},
       {"a socket nobody listens on",
@@ -418,23 +451,15 @@
            "; the section was not handed to it.",
        "L'\u00e9diteur de sections du socket " + socket + " a refus\u00e9 le sujet " + refusedTopic +
            " de la section ; la section ne lui a pas \u00e9t\u00e9 transmise."},
-      {"a garbage reply", [&] { raw = std::make_unique<RawAnswerer>(std::vector<std::uint8_t>{'n', 'o', '!', 0}); },
-       [&] { raw.reset(); }, false,
-       "The section editor's reply at " + socket + " was not a valid frame; the section was not handed to it.",
-       "La r\u00e9ponse de l'\u00e9diteur de sections au socket " + socket +
-           " n'\u00e9tait pas une trame valide ; la section ne lui a pas \u00e9t\u00e9 transmise."},
-      {"an oversized reply",
-       [&] { raw = std::make_unique<RawAnswerer>(std::vector<std::uint8_t>(dde::kMaxFrameSize + 100, 'x')); },
-       [&] { raw.reset(); }, false,
-       "The section editor's reply at " + socket + " was not a valid frame; the section was not handed to it.",
-       "La r\u00e9ponse de l'\u00e9diteur de sections au socket " + socket +
-           " n'\u00e9tait pas une trame valide ; la section ne lui a pas \u00e9t\u00e9 transmise."},
-      {"closed before the answer", [&] { raw = std::make_unique<RawAnswerer>(std::vector<std::uint8_t>{}); },
-       [&] { raw.reset(); }, false,
-       "The section editor at " + socket +
-           " closed the connection before it answered; the section was not handed " "to it.",
-       "L'\u00e9diteur de sections du socket " + socket +
-           " a ferm\u00e9 la connexion avant de r\u00e9pondre ; la section ne lui a pas \u00e9t\u00e9 transmise."},
+      answeredByHand("a garbage reply", {'n', 'o', '!', 0}, unreadable, unreadableFrench),
+      answeredByHand("an oversized reply", std::vector<std::uint8_t>(dde::kMaxFrameSize + 100, 'x'), unreadable,
+                     unreadableFrench),
+      answeredByHand("closed before the answer", {},
+                     "The section editor at " + socket +
+                         " closed the connection before it answered; the section was not handed to it.",
+                     "L'\u00e9diteur de sections du socket " + socket +
+                         " a ferm\u00e9 la connexion avant de r\u00e9pondre ; la section ne lui a pas "
+                         "\u00e9t\u00e9 transmise."),
       {"a peer of another user",
        [&] {
          editor = std::make_unique<EditorPeer>();
@@ -466,18 +491,8 @@
            " is a symbolic link; the section was not handed to it.",
        "L'\u00e9diteur de sections est injoignable : le dossier priv\u00e9 " + own +
            " est un lien symbolique ; la section ne lui a pas \u00e9t\u00e9 transmise."},
-      {"the private folder open to others", [&] { ASSERT_EQ(::chmod(own.c_str(), 0755), 0); },
-       [&] { ASSERT_EQ(::chmod(own.c_str(), 0700), 0); }, false,
-       "The section editor cannot be reached: the private folder " + own +
-           " is open to others (mode 0755); the section was not handed to it.",
-       "L'\u00e9diteur de sections est injoignable : le dossier priv\u00e9 " + own +
-           " est ouvert aux autres (mode 0755) ; la section ne lui a pas \u00e9t\u00e9 transmise."},
-      {"the socket folder open to the group", [&] { ASSERT_EQ(::chmod((own + "/dde").c_str(), 0750), 0); },
-       [&] { ASSERT_EQ(::chmod((own + "/dde").c_str(), 0700), 0); }, true,
-       "The section editor cannot be reached: the private folder " + own +
-           "/dde is open to others (mode 0750); the section was not handed to it.",
-       "L'\u00e9diteur de sections est injoignable : le dossier priv\u00e9 " + own +
-           "/dde est ouvert aux autres (mode 0750) ; la section ne lui a pas \u00e9t\u00e9 transmise."},
+      openToOthers("the private folder open to others", own, 0755, false),
+      openToOthers("the socket folder open to the group", own + "/dde", 0750, true),
   };
   for (const Case& c : cases) {
     // Each case runs once in each language with the same arrangement, which is why undo must
